The refusal tests describe two kinds of bad peer: those whose message is merely incomplete and wait out their time, and those refused on their header. That difference stands only in a comment, so a receiver that kept a malformed peer waiting could go unnoticed. Please have the tests check which bad peers stay pending and which are dropped straight away. Also cover messages that are one byte short, a peer that keeps trickling bytes past its time, and a stalled peer with a complete message waiting behind it. The receiver itself stays as it is.

The table of bad peers already knows something that the tests cannot use. The comment above `kBadPeers` says that `SilentPeer`, `HalfHeader`, `HeaderWithoutPayload` and `TruncatedPayload` wait out their time, while `WrongMagic` and `OversizePayload` are refused on their header. A `BadPeerCase`, however, holds only a name and the bytes, so a test that runs over the table has no way to ask which behaviour it should expect.

That matters because both kinds of peer end the same way from the outside: the peer is closed and gets no answer. If the receiver stopped looking at the magic and simply let such a peer run into its time limit, the peer would still receive zero bytes and the handler would still not run. The resources held in the meantime would differ, and so would the promise in the comment.

The receiver's interface gives me a direct way to see the difference. `PendingPeers()` counts accepted peers whose message is not whole yet, and `Poll` accepts waiting peers and reads what has arrived in the same call. So after one `Poll`, an incomplete peer must be counted as 1, and a refused one as 0. I prefer this to timing the hang-up from a child process, because an upper bound on elapsed time fails on a busy machine, whereas the count after one call does not depend on the scheduler.

I therefore put the distinction into the case itself, as a bool named `incomplete`. The comment then explains the flag instead of listing names, so a new entry carries its own kind and the comment cannot fall behind the table. An alternative is to decide by name inside the test, but that would repeat the list in a second place and break silently when an entry is renamed.

To have full control over when `Poll` runs, the peer should live in the test process. Connecting to a listening Unix socket succeeds before anybody accepts, as long as the backlog has room, so one thread can connect, send and then call `Poll`. A small fixture function, `ConnectPeer`, does the first two steps and returns an owning descriptor, so every test closes its peers even when an assertion ends it early. It uses `EXPECT_GE` and `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The single thread brings one hazard. `OversizePayload` carries `kMaxPayload + 1` payload bytes, which is more than a megabyte, and a blocking send of that size would probably fill the socket buffer and wait for a reader that is the very same thread. The new parameterized test therefore sends at most the first 1024 bytes of a case. That is enough for an oversized message, since the size that gets it refused is in the header. The longest incomplete case is 935 bytes, so the limit does not shorten any of the incomplete ones.

Take `HalfHeader` as an example. Today its entry is a name and 16 bytes, and the expectation that it waits is only prose. With the flag set to true, the test sends the 16 bytes, polls once and expects one pending peer. It then sleeps for 250 ms, polls again and expects none. The descriptor must then read to its end without a single answer byte, and `handled_` must still be 0.

`WrongMagic` takes the other path. Its message is a 32-byte header with the first byte replaced by `X`, followed by 4 payload bytes. Today nothing in the entry says that these 36 bytes are to be refused immediately. With the flag false, the first `Poll` must already leave zero pending peers, and the test skips the sleep altogether. A receiver that parked this peer until its time ran out would report 1 and fail here.

The table also lacks the tightest incomplete messages. `HalfHeader` stops at 16 of 32 header bytes, and `TruncatedPayload` has 500 of 904 payload bytes, so an off-by-one in the completeness check would slip past both. I add `HeaderOneByteShort` with 31 bytes and `PayloadOneByteShort` with 903 of 904 payload bytes. Both have a valid beginning and an acceptable size, so the missing byte is the only thing wrong with them, and both must count as incomplete. Being in the table, they also go through whatever else is instantiated over it.

Waiting past the limit needs a number. The receiver allows 200 ms from the moment a peer is accepted, and it drops a late peer at the first `Poll` after that. I define `kPastPatience` as 250 ms. The sleep starts after the `Poll` that accepted the peer, so the limit has certainly passed by the next one, and a slow machine can only make the wait longer. The check is therefore safe in the direction in which delays occur.

A silent peer is not the only way to stay incomplete. A peer that sends a little now and then would live forever if each arrival restarted the clock. For this I send a header that announces 904 bytes, poll once and expect one pending peer. Then, five times, I sleep for a fifth of `kPastPatience`, send 50 payload bytes and poll. That makes at most 250 bytes, so the message never becomes whole, and after the last round no peer may remain pending.

In that loop I deliberately ignore the result of `SendAll`. The receiver may hang up before the final round, and the send then returns false, which is correct behaviour and not a failure. What counts is the state at the end: zero pending peers, no answer and no handled message. `ExpectStillServing()` then confirms that an ordinary sender gets through afterwards.

The last gap concerns peers that arrive together. A test that serves a good sender only after the bad one is gone cannot tell whether a stalled peer blocks the queue. I connect a silent peer first and then one with flags 1 and size 904, which is a complete message with a null payload. One `Poll` must bring `handled_` to 1 and leave one pending peer. I read exactly one `int64_t` from the second peer and compare it with `kServed`, so the test also shows that the answer went to the right connection.

Some of the new checks have to be fatal. Reading to the end of a connection that the receiver still holds open would hang, so the tests assert that no peer is pending before they call `ReadToEnd`. In the same way, the stalled-peer test asserts that the message was handled before it reads the answer. The new code needs `<algorithm>`, `<chrono>` and `<thread>`. The cost in running time is one 250 ms wait for each incomplete case and one for the trickling peer, which I find acceptable for pinning down this rule.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 // A value a real reply can carry and that differs from 0 (closed unanswered) and -1 (no window
 // found), so a served message is plain from the child's result.
 constexpr int64_t kServed = 77;
+
+// Longer than the 200 ms a receiver gives an accepted peer to complete its message.
+constexpr std::chrono::milliseconds kPastPatience{250};
 
 class RefusalTest : public ::testing::Test {
 protected:
@@ -48,6 +54,15 @@
         EXPECT_EQ(handled_, before + 1);
     }
 
+    // A peer in this process that has sent bytes. Connecting needs no accept, so the test decides
+    // when the receiver first sees it. Bytes must fit the socket buffer, as nobody reads meanwhile.
+    test_support::UniqueFd ConnectPeer(const std::vector<unsigned char>& bytes) {
+        test_support::UniqueFd peer(winmsg_test::ConnectTo(receiver_.SocketPath()));
+        EXPECT_GE(peer.Get(), 0) << "could not connect";
+        EXPECT_TRUE(winmsg_test::SendAll(peer.Get(), bytes));
+        return peer;
+    }
+
     // Declared before receiver_, so the runtime directory exists before the receiver binds its
     // socket and outlives it.
     ScopedRuntimeDir runtime_;
@@ -58,6 +73,9 @@
 struct BadPeerCase {
     const char* name;
     std::vector<unsigned char> bytes;
+    // True when more bytes could still make the message whole, so the peer waits out its time;
+    // false when the header alone is reason to refuse it.
+    bool incomplete;
 };
 
 // Keeps only the first size bytes; HalfHeader keeps 16 of the 32 header bytes.
@@ -73,17 +91,22 @@
     return bytes;
 }
 
-// SilentPeer, HalfHeader, HeaderWithoutPayload and TruncatedPayload stay incomplete and wait out
-// their time; WrongMagic and OversizePayload are refused on their header.
+// The OneByteShort cases sit right at the edge of a whole header and a whole payload.
 const std::vector<BadPeerCase> kBadPeers = {
-    {"SilentPeer", {}},
-    {"HalfHeader", Cut(winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, 904, {}), 16)},
-    {"HeaderWithoutPayload", winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, 904, {})},
+    {"SilentPeer", {}, true},
+    {"HalfHeader", Cut(winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, 904, {}), 16), true},
+    {"HeaderOneByteShort", Cut(winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, 904, {}), 31),
+     true},
+    {"HeaderWithoutPayload", winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, 904, {}), true},
     {"TruncatedPayload",
-     winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, 904, winmsg_test::Pattern(500))},
-    {"WrongMagic", WrongMagic()},
-    {"OversizePayload", winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, winmsg::kMaxPayload + 1,
-                                                  winmsg_test::Pattern(winmsg::kMaxPayload + 1))},
+     winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, 904, winmsg_test::Pattern(500)), true},
+    {"PayloadOneByteShort",
+     winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, 904, winmsg_test::Pattern(903)), true},
+    {"WrongMagic", WrongMagic(), false},
+    {"OversizePayload",
+     winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, winmsg::kMaxPayload + 1,
+                               winmsg_test::Pattern(winmsg::kMaxPayload + 1)),
+     false},
 };
 
 // Makes gtest print a case by its name rather than its byte vector.
@@ -115,6 +138,27 @@
     ExpectStillServing();
 }
 
+// The first Poll tells the two kinds apart: it keeps a peer whose message may still arrive and
+// drops one whose header is already wrong.
+TEST_P(BadPeerTest, IsPendingOnlyWhileItsMessageMayStillArrive) {
+    // The start is enough: an oversized message is refused on its header, and sending all of it
+    // would block this thread, which is also the one that polls.
+    const std::vector<unsigned char>& bytes = GetParam().bytes;
+    const auto peer = ConnectPeer(Cut(bytes, std::min<size_t>(bytes.size(), 1024)));
+
+    receiver_.Poll(Counting());
+    EXPECT_EQ(receiver_.PendingPeers(), GetParam().incomplete ? 1 : 0);
+
+    if (GetParam().incomplete) {
+        std::this_thread::sleep_for(kPastPatience);
+        receiver_.Poll(Counting());
+    }
+    // Fatal, as reading from a peer that is still held would never end.
+    ASSERT_EQ(receiver_.PendingPeers(), 0);
+    EXPECT_TRUE(winmsg_test::ReadToEnd(peer.Get()).empty());
+    EXPECT_EQ(handled_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadPeerTest, ::testing::ValuesIn(kBadPeers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +191,41 @@
     ExpectStillServing();
 }
 
+// The time runs from the accept, not from the last bytes that arrived.
+TEST_F(RefusalTest, TricklingPeerGetsNoExtraTime) {
+    const auto peer = ConnectPeer(winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 0, 904, {}));
+    receiver_.Poll(Counting());
+    ASSERT_EQ(receiver_.PendingPeers(), 1);
+
+    // 250 of the 904 payload bytes at most, so the message never becomes whole.
+    constexpr int kSteps = 5;
+    for (int step = 0; step < kSteps; ++step) {
+        std::this_thread::sleep_for(kPastPatience / kSteps);
+        // May fail in the later steps, when the receiver has already hung up.
+        winmsg_test::SendAll(peer.Get(), winmsg_test::Pattern(50));
+        receiver_.Poll(Counting());
+    }
+
+    ASSERT_EQ(receiver_.PendingPeers(), 0);
+    EXPECT_TRUE(winmsg_test::ReadToEnd(peer.Get()).empty());
+    EXPECT_EQ(handled_, 0);
+    ExpectStillServing();
+}
+
+TEST_F(RefusalTest, StalledPeerDoesNotHoldUpTheMessageBehindIt) {
+    const auto stalled = ConnectPeer({});
+    // Flags 1 is a null payload, so the header is the whole message.
+    const auto sender = ConnectPeer(winmsg_test::MessageBytes(winmsg::kCopyData, 0, 100, 1, 904, {}));
+
+    receiver_.Poll(Counting());
+    ASSERT_EQ(handled_, 1);
+    EXPECT_EQ(receiver_.PendingPeers(), 1) << "the stalled peer still has time left";
+
+    unsigned char answer[sizeof(int64_t)] = {};
+    ASSERT_EQ(::read(sender.Get(), answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
+    EXPECT_EQ(winmsg_test::LittleEndianInt64(answer), kServed);
+}
+
 TEST_F(RefusalTest, OversizePayloadIsNotEvenSent) {
     // One byte over the limit, so the check happens in the sender before it connects.
     const std::vector<unsigned char> big(winmsg::kMaxPayload + 1, 0x5A);
